The checks of a surface given as triangles say nothing about a triangle with a corner that is not a number, although such a triangle is documented to count as having no area. They should pin that down. They should also show that an overlap is still reported by the input's own indices when triangles before or between the overlapping pair are left out, since those indices tell a user which triangles to mend.

The header promises that CheckTriangles counts a triangle with a corner that is no number as flat. The table already has a row for triangles of no area, with `line`, `a` and `point`. It expects index 1 kept and a flat count of 2, but every coordinate in it is finite. The documented rule for NaN is therefore not exercised by that row, and the fixtures beside it define no NaN corner either.

This matters because NaN does not fall out as flat by itself. In the exact orientation header, a NaN determinant fails both bound comparisons and the test for zero. It then reaches the expansion, where a NaN part is unequal to 0 but not above 0, so the result is -1. A checker that relied on that sign alone would take such a triangle for a clockwise one, keep it and mark it as flipped. CheckTriangles therefore probably screens these corners separately, and a later rewrite could lose that screening unnoticed.

I extend the existing table instead of writing a new test, because each row already compares the kept list, the flips, both counts and the overlap pair. The fixtures are `noX`, with NaN in the x of its first corner, `noY`, with NaN in the y of its second, and `nowhere`, with NaN throughout. The finite corners of `noX` and `noY` are those of `a`, so they sit where the real triangles are. For the input `noX`, `a`, `noY`, `nowhere`, the new row expects kept {1}, no flip, no duplicate and a flat count of 3. Today no neighbouring row has an expectation for such an input. If the sign -1 were trusted, all four triangles would be kept and the flat count would be 0.

The second gap concerns indices. In the neighbouring overlap rows nothing is left out ahead of either triangle of the pair, so its positions in the kept list equal its indices in the input, and confusing the two would pass there. With `b`, `nowhere`, `a`, `noY`, `fold`, the kept list is {0, 2, 4} and the least pair is 0 and 4, while kept positions would give 0 and 2. With `noX`, `a`, `Turned(a)`, `line`, `fold`, the kept list is {1, 4}, with one duplicate and two flat triangles. The pair is then 1 and 4, where positions would give 0 and 1. Both rows also check the reported point, because `fold` reaches well into `a` and `b`.

I leave two questions out because the documented contract does not settle them clearly. One is whether an infinite coordinate is "no number". The other is whether a repeated NaN triangle counts as a duplicate or as flat, so the three NaN fixtures differ from one another and none appears twice in a row. NaN comes from `std::numeric_limits`, which needs `<limits>` among the includes. The rows go in the middle of the table, next to the other case of no area, so the order of the existing cases stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -606,6 +607,12 @@
     const Tri line{{x, y, 0}, {x + 0.5, y + 0.5, 0}, {x + 1.25, y + 1.25, 0}};
     const Tri point{{x, y, 0}, {x, y, 0}, {x + 1, y, 0}};
     const Tri nearlyLine{{x + 0.1, y + 0.1, 0}, {x + 0.2, y + 0.2, 0}, {x + 0.3, y + 0.3, 0}};  // clockwise
+    // Corners that are no number: the sign of such a turn means nothing, so these have to count as
+    // flat and not as clockwise. The finite corners are a's, to put them where the others are.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const Tri noX{{none, y, 0}, {x + 1, y, 0}, {x, y + 1, 0}};
+    const Tri noY{{x, y, 0}, {x + 1, none, 0}, {x, y + 1, 0}};
+    const Tri nowhere{{none, none, none}, {none, none, none}, {none, none, none}};
     const struct {
         const char* name;
         std::vector<Tri> triangles;
@@ -644,6 +651,29 @@
          true},
         {"no area: on one line, two corners at one place", {line, a, point}, {1}, {false}, 0, 2, false, 0, 0, true},
         {"near one line, not on it in the doubles", {nearlyLine}, {0}, {true}, 0, 0, false, 0, 0, true},
+        {"a corner that is no number", {noX, a, noY, nowhere}, {1}, {false}, 0, 3, false, 0, 0, true},
+        // In these two the overlapping triangles' places among the kept are not their indices in
+        // the input, which are the ones to be reported.
+        {"an overlap with flat triangles between",
+         {b, nowhere, a, noY, fold},
+         {0, 2, 4},
+         {true, false, false},
+         0,
+         2,
+         true,
+         0,
+         4,
+         true},
+        {"an overlap behind triangles left out",
+         {noX, a, Turned(a), line, fold},
+         {1, 4},
+         {false, false},
+         1,
+         2,
+         true,
+         1,
+         4,
+         true},
         {"a fold over two triangles", {b, a, fold}, {0, 1, 2}, {true, false, false}, 0, 0, true, 0, 2, true},
         {"one triangle inside another", {Reversed(a), inside}, {0, 1}, {true, false}, 0, 0, true, 0, 1, true},
         {"one place at other heights", {a, Reversed(higher)}, {0, 1}, {false, true}, 0, 0, true, 0, 1, true},
